The help test checks that every line fits in 80 columns, but it never finishes if the help output does not end with a newline. A fault in the program's output should make this test fail with its messages, not hang the test run.

The width check in the help test walks `out` from newline to newline and assumes that the last line is terminated. When it is not, `out.find('\n', at)` returns `std::string::npos`, and the loop step `at = end + 1` wraps round to 0. The condition `at < out.size()` then holds again, so the loop starts over and never ends. The checks just before it do not prevent this: `ASSERT_GE` compares only sizes, and the comparison with `tail` is an `EXPECT_EQ`, which records the failure and carries on into the loop.

Take `"ab\ncd"` as the text. Today the first pass finds the newline at 2, records a width of 2 and moves to position 3. The second pass gets `npos`, records the huge value `npos - 3` as the width and goes back to 0, for ever. With the end of a line limited to `text.size()`, the second pass ends at 5, the width stays 2, the position becomes 6 and the loop stops. For `"ab\ncd\n"` both versions give 2, so help that ends properly is measured exactly as before.

Turning the `tail` comparison into an `ASSERT_EQ` would also avoid the hang, but it would leave the test function at the first bad output. The width, the unread key and the check that no file was made would then go unreported, and so would any help words still to come in the loop. I prefer a measurement that is correct for any text, so I move it into a small function, `widest_line`, next to the test. There it no longer relies on an earlier check having passed.

The limit itself stays: a line of 80 bytes passes and one of 81 fails. An unterminated last line now counts with its real length, so it fails the width check only when it is too long, while the missing newline is still caught by the `tail` comparison. Empty text gives 0. `std::min` comes from `<algorithm>`, as the `std::max` already used here does, so the function needs nothing new.

@@ -140,6 +140,18 @@
     "Lines that report a failure begin with '!' and go to\nstandard error;",
 };
 
+// The length in bytes of the longest line of `text`, newlines left out. A last line that no newline
+// ends is measured too, up to the end of the text: a faulty output must fail a test, not hang it.
+size_t widest_line(const std::string& text) {
+  size_t widest = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    widest = std::max(widest, end - at);
+    at = end + 1;
+  }
+  return widest;
+}
+
 // The help of a tool of this system: on standard output, no banner, no key
 // awaited (also when both ends are a terminal), every line within 80
 // columns, and nothing opened, the log on the same line included.
@@ -165,14 +177,8 @@
     // to a huge position.
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    size_t widest = 0;
-    // Measures the bytes between newlines and counts on the output ending with one, as the tail
-    // above does. A line of 80 passes, one of 81 fails.
-    for (size_t at = 0, end; at < out.size(); at = end + 1) {
-      end = out.find('\n', at);
-      widest = std::max(widest, end - at);
-    }
-    EXPECT_LE(widest, 80u);
+    // A line of 80 passes, one of 81 fails.
+    EXPECT_LE(widest_line(out), 80u);
     EXPECT_EQ(host.console.unread(), "k");
     EXPECT_TRUE(host.mem.all_files().empty()) << "not even the log";
   }
